The status bar's event filter looks up the focused widget for every event it is handed, although key presses delivered to widgets are the only events that can change the lock and insert indicators. Make it cheap for other events, since paints and mouse moves are frequent, and keep the indicators behaving exactly as they do now.

eventFilter() starts by working out receiver, and only afterwards tests whether the event is a KeyPress and whether watched is a widget. The filter probably sits on the whole application, since it compares watched with the widget that has the focus. Every paint, timer and mouse move therefore pays for QApplication::focusWidget(), which is called a second time when a widget has the focus, or for QApplication::activeWindow() when none has. The condition then throws that result away.

The event type and isWidgetType() are much cheaper to read, and neither depends on receiver, so I test them first and return through QStatusBar::eventFilter(), just as the end of the function does. Only a key press on a widget goes on to the lookup. There I keep the result of focusWidget() in receiver and ask for activeWindow() only if it is null, which saves the repeated call and picks the same widget. I prefer this to remembering the focused widget between events, because a stored pointer would have to follow every focus change and widget deletion.

Take a MouseMove while a line edit has the focus. Today it costs two focusWidget() calls before the type test fails; with the new order it costs one type comparison and no lookup. An Insert press delivered to that line edit still finds watched equal to receiver and reaches the switch. The same press seen on a parent widget passes the early test but fails the comparison with receiver, so one keystroke still counts once.

The isAutoRepeat() check stays where it is, so holding a key down still flips a flag only once. A test should send an Insert press to the focused widget and expect insertMode() to change. It should then send an auto-repeated press, a key release and a press to an unfocused widget, and expect no change from any of them. Insert suits this better than Caps Lock or Num Lock, because refresh() may overwrite those two flags with what KeyLocks reports.

@@ -101,12 +101,20 @@
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the application comes through here, paints, timers and mouse moves included,
+    // so anything but a key press on a widget leaves before the focus is looked up.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        return QStatusBar::eventFilter(watched, event);
+    }
+
     // Only the key presses that reach a window of ours; the events travel through several
     // objects on the way, so look at each one once, at the window that receives it.
-    QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : QApplication::activeWindow();
+    const QWidget* receiver = QApplication::focusWidget();
+    if (!receiver) {
+        receiver = QApplication::activeWindow();
+    }
     // Auto-repeats are skipped as well, so holding the key down flips a flag only once.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched == receiver) {
+    if (watched == receiver) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
             switch (key->key()) {
